A language can only be chosen by the exact spelling of its file name. Asking for "spanish", or for "Spanish" with a trailing newline, logs an unknown language and keeps the current one, although the file is there. Names may be stored or typed, so such slips are likely. Please accept a language name in any ASCII letter case and with blanks around it, while an exact spelling still wins. The current language should be reported as its file spells it, and naming it again loosely should not count as a change. The English file should be found in any letter case too.

SetLanguage compares the requested name with the entries of languages_ through std::find, which is a byte-for-byte comparison. Each entry is the stem of a .json file, so the only accepted spelling is the one on disk. Anything else falls into the branch that logs an unknown language and returns. The comment above ListLanguages already speaks of a stored or typed name, and such names are the ones that arrive with a different letter case or a stray newline.

With the game's own folder, the list is English, Portuguese and Spanish. While English is current, SetLanguage("spanish") passes the first check because "spanish" differs from "English". The search then finds nothing, so the present code warns `unknown language "spanish"; staying in English`. Under the new lines the exact search fails in the same way, but the second search compares the names with ASCII letters folded and returns the entry "Spanish". The rest of the function then receives that entry, so current_ becomes "Spanish" and not "spanish".

The second example is "ENGLISH\n" while English is current. Today it gives the unknown-language warning. With the new lookup the name is trimmed to "ENGLISH", which matches the entry "English", and that entry equals current_. A comparison after the lookup has to stop there, because otherwise the function would go on as if the language had changed and texts would be read anew for no reason. The existing comment states that choosing the current language again leaves the version alone, and I want that to hold for loose spellings as well.

I keep the early comparison of the raw name with current_ as well as adding the later one. They are not redundant. If the folder has no English file, the constructor returns early and current_ is probably still the default name, which is then absent from languages_. Asking for "English" in that state returns silently today, and it would start to log a warning if the only comparison came after the lookup.

The obvious alternative is to normalise the names once, by storing lower-case entries in languages_ or by lowering the request before the search. Lower-casing the list would change what callers see, since a platform test expects the list to read English, Portuguese, Spanish. It would also break the file path on a case-sensitive file system if the path is built from the same name. Returning a pointer to the untouched list entry avoids both problems. It also keeps the rule that a requested name is never joined into a path, because only the spelling found in the folder travels further.

Two files may differ only in case, for example "SPANISH.json" and "Spanish.json" on a case-sensitive disk. The exact search runs first over the whole list, so both stay reachable by their own spelling, just as they are today. A request for "spanish" matches both loosely and gets the first in name order, which is "SPANISH". Refusing such a request would be stricter, but the list is sorted, so the choice is at least the same on each run. Because the raw name is tried before trimming, a file whose name really contains outer blanks also stays reachable by its exact spelling.

Case folding covers only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and full Unicode folding would need a library for very little gain here. Bytes outside ASCII therefore have to match exactly: "FRANçAIS" finds "Français", while "FRANÇAIS" does not. The blanks I strip are space, tab, carriage return and newline, which are what typed input or a line read from a file tends to leave behind. A name made only of blanks becomes empty and still ends in the warning, which quotes the name as it was given.

The constructor has the same strictness. It searches for DefaultLanguage exactly, so a folder with "english.json" logs that English is missing and shows keys, even though the texts exist. Using the same lookup there makes the rule uniform. I then also set current_ to the entry that was found, so in such a folder CurrentLanguage() reports "english" and a later request for "English" is recognised as the current language. With a file named "English.json" the assignment writes the same value as before.

One point still has to be checked outside these functions: whether anything compares the current language with DefaultLanguage by exact text. It would matter only for a folder whose English file is spelled differently, where today no English text is available as a fallback. The game's own folder has the exact name, so it is unaffected.

A test should pin down that "spanish" and " Spanish\n" both select "Spanish" as the reported name, and that a loose spelling of the current language leaves Version() unchanged. It should also check that a truly unknown name still warns and leaves the language as it was. On a temporary folder, a file named "english.json" should supply the fallback texts. The case of two files that differ only in letter case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * lookups through the fallback object. The current and English tables are plain pointers into the
  * map of loaded tables; map nodes stay put as others are added, and nothing here erases one. A
  * language change loads its table first and touches the name, table and version only after that
- * succeeds.
+ * succeeds. A language may be asked for in any letter case and with blanks around its name; the name
+ * kept is the spelling of its file.
  */
 #include "host/platform/json_localization.h"
 
@@ -19,9 +20,27 @@
 
 constexpr std::string_view kModule = "localization";
 constexpr std::string_view kExtension = ".json";
+// What a typed name, or one read from a line of a file, may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds ASCII letters only, whatever the C locale is; other bytes of a name must match as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Language names are looked up in this list, never joined into a path: a stored or typed name cannot
-// reach a file outside the folder.
+// reach a file outside the folder. Only the spelling found here is used further.
 std::vector<std::string> ListLanguages(const std::filesystem::path& folder) {
     // A folder that cannot be opened gives an end iterator with the error set, so the loop is
     // skipped and the list comes back empty.
@@ -33,9 +52,23 @@
             names.push_back(it->path().stem().string());
     }
     if (error) Log::Error(kModule, "cannot list " + folder.string() + ": " + error.message());
-    // Directory order is unspecified; sorting makes the list the same on each run.
+    // Directory order is unspecified; sorting makes the list, and what a loose name finds in it, the
+    // same on each run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of `languages` that `name` means, or null. The exact spelling wins, so files that differ
+// only in case can each be reached; else the first entry equal but for case and outer blanks.
+const std::string* FindLanguage(const std::vector<std::string>& languages, std::string_view name) {
+    auto it = std::find(languages.begin(), languages.end(), name);
+    if (it == languages.end()) {
+        it = std::find_if(languages.begin(), languages.end(),
+                          [wanted = TrimBlanks(name)](const std::string& language) {
+                              return SameIgnoringCase(language, wanted);
+                          });
+    }
+    return it == languages.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -48,11 +81,14 @@
 // folder_ must therefore stay declared before languages_.
 JsonLocalization::JsonLocalization(std::filesystem::path folder)
     : folder_(std::move(folder)), languages_(ListLanguages(folder_)) {
-    if (std::find(languages_.begin(), languages_.end(), DefaultLanguage) == languages_.end()) {
+    const std::string* english = FindLanguage(languages_, DefaultLanguage);
+    if (!english) {
         Log::Error(kModule, "no " + (folder_ / DefaultLanguage).string() + ".json; texts show their keys");
         return;
     }
-    english_ = Table(DefaultLanguage);
+    // The file's spelling, which may differ from DefaultLanguage in case.
+    current_ = *english;
+    english_ = Table(*english);
     currentTable_ = english_;
 }
 
@@ -61,13 +97,16 @@
 }
 
 void JsonLocalization::SetLanguage(std::string_view name) {
-    // Choosing the current language again leaves the version alone, so texts are not read anew.
+    // Choosing the current language again leaves the version alone, so texts are not read anew. This
+    // comes before the look-up because English is current even when it has no file.
     if (name == current_) return;
-    const auto known = std::find(languages_.begin(), languages_.end(), name);
-    if (known == languages_.end()) {
+    const std::string* known = FindLanguage(languages_, name);
+    if (!known) {
         Log::Warning(kModule, "unknown language \"" + std::string(name) + "\"; staying in " + current_);
         return;
     }
+    // The current language again, spelled loosely.
+    if (*known == current_) return;
     const TextTable* table = Table(*known);
     if (!table) return;
     current_ = *known;
